An integer member written as 3.0 or 1e2 is refused as having the wrong type, although JSON has a single number type and some clients write every number as a float. Accept such numbers where an integer is expected if their value is whole and in range, and keep refusing fractions like 1.5.

For the two integer types, `has_type` asks how nlohmann stored the number, not whether its value is whole. The parser stores `3.0` and `1e2` as floats, so both `is_number_integer()` and `is_number_unsigned()` are false for them. The caller then gets a `TypeError` for a value that is a perfectly good integer. JSON itself does not separate the two spellings, and a client whose language has only floating-point numbers may well write a position or a frame id this way.

I put the fix in `has_type`, because `member` and `optional_member` both promise a type that this function decides. Rewriting the floats into integers after parsing would mean walking the whole tree and would also change members that nobody asked to be integers. The accepted member therefore stays a float in the tree. `unsigned_member` reads it with `get<std::uint64_t>()`, which converts a float, so it gets the right count. Callers that ask for `Type::integer` probably read it with `get` as well, but that has to be checked, since a `get_ref` to an integer would throw.

The range matters as much as the wholeness. For `Type::unsigned_integer` the float must lie between 0 and 4294967295, the same upper limit as `0xFFFFFFFFu` for integers. For `Type::integer` I stop at 9007199254740991 in either direction: above that, neighbouring integers share a double, so the value may not be the one the client wrote. This bound also keeps a later conversion to a 64-bit integer well defined, which `1e300` would not be. Numbers written as plain integers keep their present checks.

With `Type::unsigned_integer`, `3.0` gives false today and true afterwards, while `1.5` gives false both times because `std::trunc` changes it. Tests should pin down `3.0` and `1e2` as accepted, `1.5`, `-1.0` and `4294967296.0` as refused for the unsigned type, and `-1.0` as accepted but `1e300` as refused for `Type::integer`.

@@ -1,6 +1,7 @@
 #include "protocol/json.h"
 
 #include <array>
+#include <cmath>
 
 namespace rovan::protocol {
 namespace {
@@ -106,6 +107,18 @@
   return "";
 }
 
+/// The largest integer up to which a double tells every integer from its neighbours.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+/// Whether `value` is an integer from `low` to `high` that was written as a float (3.0, 1e2),
+/// as clients do whose language has no other numbers.
+bool is_whole_float(const Json& value, double low, double high) {
+  if (!value.is_number_float())
+    return false;
+  const double number = value.get<double>();
+  return number >= low && number <= high && std::trunc(number) == number;
+}
+
 bool has_type(const Json& value, Type type) {
   switch (type) {
     case Type::object:
@@ -115,9 +128,11 @@
     case Type::string:
       return value.is_string();
     case Type::integer:
-      return value.is_number_integer();
+      return value.is_number_integer() ||
+             is_whole_float(value, -kMaxExactInteger, kMaxExactInteger);
     case Type::unsigned_integer:
-      return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+      return (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu) ||
+             is_whole_float(value, 0.0, 4294967295.0);
     case Type::boolean:
       return value.is_boolean();
   }
